When a capture ends, nobody can tell how much call audio it lost. Status flags from the device are merged into a mask, so one overflow and a hundred can look the same. Blocks that yield no chunk vanish silently, and stopping says nothing about chunks that the full queue dropped. When an open capture is stopped, write one log line that names the device and gives the number of affected blocks for each kind of problem, plus the number of dropped chunks. A capture without problems should log nothing extra, and stopping again must not repeat the line.

The audio callback already meets most of the evidence of lost audio, but it keeps almost none of it. In on_block, non-zero status_flags are combined into owner_.pending_status_ with fetch_or, and the comment there says that the consumer side writes the log line. A bitwise OR remembers which kinds of trouble occurred since the mask was last cleared, not how many blocks had them. Three overflowing blocks in a row leave the same mask, 0x02, as a single one.

The second gap is conversion. When block_to_chunk returns false, on_block simply returns, and when it throws, the catch block returns as well. Both cases lose the audio of a whole block, and neither leaves a count or a flag behind. Since last_chunk_ts_ is not updated either, a long run of such blocks might be noticed as a stalled capture, but a few scattered ones are invisible.

The third gap is the queue. ChunkQueue holds 64 items and drops the oldest when it is full, which is the right policy for live audio, and it counts the drops in dropped(). However, on_block ignores the result of put_chunk, and stop() never looks at dropped(). If the speech-to-text side falls behind for several seconds, the transcript has a hole, and the end of the capture does not mention it.

What is useful afterwards is one account per capture: how many blocks arrived, how many were affected by each kind of problem, and how many chunks were dropped. stop() is the natural place for it, because a capture is used once and a recovery makes a new one, so the totals belong to exactly one stream on one device. I put the index and name of the device into the line, because the next capture may use another device.

I considered putting a count into the existing status line instead. That would alter a text that people may already search for, and it would still miss the blocks that yield no chunk and the dropped chunks. It also depends on a consumer that keeps reading: flags from the last blocks before a stop are probably never written if nobody takes another item. A separate line at the end leaves the live message alone and does not depend on the consumer.

The counting has to happen on the audio thread, so it must not lock, allocate or log. I use a small BlockTally class with relaxed atomic counters, owned by Callback. Relaxed ordering is enough because no counter publishes other data. Plain integers would probably work too, since the sink is not called after the stream is closed, but atomics make the later read from another thread safe without relying on how a backend synchronises its shutdown.

The flag names currently live inside status_flags_text as a local table. The summary needs the same names in the same order, so I move the table to file scope as STATUS_NAMES and let both users read it. The entries and their order do not change, and the loop in status_flags_text only refers to the new name, so its output stays the same. The size of the table also fixes the number of per-flag counters, so the two cannot drift apart.

One block can carry several flags. Take a block with status_flags 0x03: the tally counts it once under input underflow and once under input overflow, clearing each bit as it goes, and nothing remains. With 0x22, input overflow is counted and 0x20 remains, which has no name in the table. I count such a block under unnamed status flags as well, so that a value that a backend might add later does not disappear from the account.

In stop(), the moment at which dropped() is read matters. put_end() makes room for the end marker by removing an item when the queue is full, and that removal probably increases the same counter. It says nothing about a slow consumer during the capture, so I read the number after the stream is closed and before put_end(). At that point no further block can arrive, and the figure describes only what the running stream caused.

The text is built and logged only after put_end() and wake(). Building strings can throw when memory runs out, and writing to a full pipe can block, and neither should keep a waiting consumer from being released. Before that point stop() only gains a null check and the read of one counter. The counters stay available afterwards because callback_ still exists when the line is composed.

stop() is safe to repeat, and the destructor is documented to stop the capture as well, so the report must not appear twice. I record whether stream_ was set before it is handed to stop_and_close(). A second call finds it empty and returns after waking the queue, as does a call on a capture that was never started or failed to open. This also guarantees that callback_ is set wherever it is dereferenced, because a stream can only be opened with it.

As an example, take device [2] Call Input with 600 blocks, 3 of them with status_flags 0x02, and 5 chunks dropped by the queue. Today stop() closes the stream and ends the queue without a word about any of this. With the change it writes "[audio] problems while capturing from device [2] Call Input: input overflow in 3 of 600 blocks, 5 chunks dropped unread". With 600 clean blocks and no drops, problems_text returns an empty string and stop() logs nothing.

Nothing changes for the consumer. The same blocks become chunks, last_chunk_ts_ is stored under the same conditions, and pending_status_ is filled as before. The one visible difference is the extra line when a capture with problems stops. I keep its beginning distinct from the word status, so that a search for the live status messages is unlikely to pick it up. The comment above Callback should also mention the counting, because it lists what the class does on the audio thread.

A test with a scripted backend should pin down the numbers. Delivering 70 blocks without reading any fills the 64 places and drops 6 chunks, so the line should say 6 chunks, even though the end marker then needs one more place. Other useful cases are a block with flags 0x03, which must be counted under both names, a block of zero frames, which should yield no chunk, and a clean capture, which must log no problems line. Calling stop() twice and then destroying the capture should still give a single line.

@@ -1,5 +1,6 @@
 #include "audio/audio_capture.h"
 
+#include <array>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -21,14 +22,22 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The status bits that have a name, in the order in which texts list them.
+constexpr std::array<std::pair<unsigned long, const char*>, 5> STATUS_NAMES{{
+    {INPUT_UNDERFLOW, "input underflow"},
+    {INPUT_OVERFLOW, "input overflow"},
+    {OUTPUT_UNDERFLOW, "output underflow"},
+    {OUTPUT_OVERFLOW, "output overflow"},
+    {PRIMING_OUTPUT, "priming output"},
+}};
+
+}  // namespace
+
 std::string status_flags_text(unsigned long flags) {
-    static constexpr std::pair<unsigned long, const char*> NAMES[] = {
-        {INPUT_UNDERFLOW, "input underflow"},   {INPUT_OVERFLOW, "input overflow"},
-        {OUTPUT_UNDERFLOW, "output underflow"}, {OUTPUT_OVERFLOW, "output overflow"},
-        {PRIMING_OUTPUT, "priming output"},
-    };
     std::string text;
-    for (const auto& [bit, name] : NAMES) {
+    for (const auto& [bit, name] : STATUS_NAMES) {
         if (!(flags & bit))
             continue;
         if (!text.empty())
@@ -38,7 +47,61 @@
     return text.empty() ? "flags " + std::to_string(flags) : text;
 }
 
-// Runs on the audio thread: converts the block, publishes last_chunk_ts, queues the chunk.
+namespace {
+
+// What went wrong with the blocks of one capture: counted on the audio thread (no lock, no
+// allocation), put into words by the controlling thread once the stream is closed.
+class BlockTally {
+  public:
+    void count_block(unsigned long status_flags) noexcept {
+        blocks_.fetch_add(1, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < STATUS_NAMES.size(); ++i) {
+            if (!(status_flags & STATUS_NAMES[i].first))
+                continue;
+            flagged_[i].fetch_add(1, std::memory_order_relaxed);
+            status_flags &= ~STATUS_NAMES[i].first;
+        }
+        if (status_flags)
+            unnamed_.fetch_add(1, std::memory_order_relaxed);
+    }
+    void count_unconverted() noexcept { unconverted_.fetch_add(1, std::memory_order_relaxed); }
+
+    // The problems as one text, with `dropped` chunks lost to a full queue; empty without any.
+    std::string problems_text(std::uint64_t dropped) const {
+        const std::string total =
+            " of " + std::to_string(blocks_.load(std::memory_order_relaxed)) + " blocks";
+        std::string text;
+        const auto add = [&text](const std::string& problem) {
+            if (!text.empty())
+                text += ", ";
+            text += problem;
+        };
+        const auto add_blocks = [&](const std::string& what, const Count& count) {
+            if (const std::uint64_t n = count.load(std::memory_order_relaxed))
+                add(what + std::to_string(n) + total);
+        };
+        for (std::size_t i = 0; i < STATUS_NAMES.size(); ++i)
+            add_blocks(std::string(STATUS_NAMES[i].second) + " in ", flagged_[i]);
+        add_blocks("unnamed status flags in ", unnamed_);
+        add_blocks("no chunk from ", unconverted_);
+        if (dropped)
+            add(std::to_string(dropped) + (dropped == 1 ? " chunk" : " chunks") +
+                " dropped unread");
+        return text;
+    }
+
+  private:
+    using Count = std::atomic<std::uint64_t>;
+    Count blocks_{0};
+    std::array<Count, STATUS_NAMES.size()> flagged_{};  // by position in STATUS_NAMES
+    Count unnamed_{0};
+    Count unconverted_{0};  // blocks that gave no chunk
+};
+
+}  // namespace
+
+// Runs on the audio thread: converts the block, publishes last_chunk_ts, queues the chunk, and
+// counts the blocks that had problems.
 class AudioCapture::Callback final : public BlockSink {
   public:
     Callback(AudioCapture& owner, std::size_t frames)
@@ -51,18 +114,26 @@
         // Logging could block on a full pipe: the consumer side writes the line instead.
         if (status_flags)
             owner_.pending_status_.fetch_or(status_flags, std::memory_order_relaxed);
+        tally_.count_block(status_flags);
         try {
-            if (!block_to_chunk(samples, frames, channels, sample_rate_, scratch_, chunk_))
+            if (!block_to_chunk(samples, frames, channels, sample_rate_, scratch_, chunk_)) {
+                tally_.count_unconverted();
                 return;
+            }
         } catch (...) {
-            return;  // out of memory for an unexpectedly large block
+            tally_.count_unconverted();  // out of memory for an unexpectedly large block
+            return;
         }
         owner_.last_chunk_ts_.store(monotonic_seconds(), std::memory_order_release);
         owner_.queue_->put_chunk(chunk_);
     }
 
+    // Final once the stream is closed.
+    const BlockTally& tally() const { return tally_; }
+
   private:
     AudioCapture& owner_;
+    BlockTally tally_;      // written on the audio thread, read by stop()
     ChunkScratch scratch_;  // audio thread only
     std::string chunk_;     // audio thread only
     double sample_rate_;
@@ -116,11 +187,21 @@
 
 void AudioCapture::stop() {
     stopped_.store(true, std::memory_order_release);
+    const bool was_open = stream_ != nullptr;
     if (stream_)
         layer_.stop_and_close(std::move(stream_));
     stream_.reset();
+    // Read before put_end(), which itself removes an item from a full queue.
+    const std::uint64_t dropped = queue_->dropped();
     queue_->put_end();
     queue_->wake();  // a waiter that found the queue empty sees the flag
+    // Reported after the consumer is released, and only by the call that closed the stream.
+    if (!was_open)
+        return;
+    const std::string problems = callback_->tally().problems_text(dropped);
+    if (!problems.empty())
+        log_line("[audio] problems while capturing from device [" +
+                 std::to_string(device_.index) + "] " + device_.name + ": " + problems);
 }
 
 void AudioCapture::log_pending_status() {
